The effect table tests repeat the same steps each time they read a stored preset value: declare an empty value, call the lookup, check its answer. When two values differ, only the fixed-row test prints raw words, and it prints just the stored side, so the other comparisons say little about what went wrong. Please have preset values read and compared in one consistent way, with a mismatch always showing the words of both sides. A refused lookup must still fail the test, naming the preset and parameter, though the test may continue. No check may be dropped or loosened.

Five tests in this file read preset values, and all of them repeat the same steps. They declare a zero-initialised `ParamValue`, pass its address to `GetPresetValue`, and check the returned bool. The duplicate-preset test does this twice per parameter, once for preset 14 and once for preset 15. The wave test already hides the steps in a local lambda called `value`, which shows that the need was felt once but solved only for `kD3DWaveTables`.

The comparison side is uneven as well. `SameValue` returns a plain bool, so a failed `EXPECT_TRUE(SameValue(...))` can only report that the expression was false. The fixed-row test makes up for this by streaming the two words of `v` itself, with a comment explaining why raw words are useful. The other comparisons print at most a preset name and a parameter number, so whoever investigates a failure has to add output before seeing any value.

I want one function that reads a value and one that compares two values, each carrying its own diagnostics. `ReadPresetValue` takes the tables, a preset index and a parameter index, and returns the `ParamValue`. `SameValue` keeps its name, its arguments and its condition, but returns a `::testing::AssertionResult` instead of a bool. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep the form they have now.

The reader is a function that returns a value, so it cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function returning void. I considered an out-parameter combined with a check for fatal failures after each call, but that would put two or three lines back at every call site, which is the repetition I am trying to remove. The `value` lambda already uses `EXPECT_TRUE` and returns the value, so I follow that precedent and make it available to every table.

This does change what happens after a refused lookup. Four of the five tests use `ASSERT_TRUE` today, so they stop at the first refusal. With the shared reader the refusal is recorded as a failure and the test goes on with whatever the zero-initialised value holds. `GetPresetValue` is documented to write nothing when it answers false, so that value is two zero words. The test is still marked as failed, even if the zeros happen to satisfy the comparison that follows. Continuing is also safe, because the value read is only compared and never used as an index or a pointer.

Take a concrete mismatch in the Comb and louver grid test, where a default is 0.5 and the first preset holds 1.0. Today the output says that `SameValue(info.defaultValue, preset)` is false, followed by the preset name and the parameter number. With the new result it also says "words 1056964608, 0 against 1065353216, 0", which are the bit patterns of 0.5f and 1.0f with the unused second word. The reader can then tell a wrong value from a stray bit in an unused word.

The fixed-row test gains too, although it already prints words. If the stored value there is 1.0f and the expected one is 0.5f, the present message ends with "words 1065353216, 0" and leaves the expected bits to be worked out by hand. The new message gives both pairs, with the stored pair first because `v` is the first argument. The streaming at that call site then has nothing left to add beyond the parameter number. The comment about differences too small to see as decimals belongs with `SameValue`, since that is where the words are now printed.

For a refused lookup, the reader's message has to identify the value by itself, because the reported line is now inside the helper and no longer in the calling test. It therefore streams the preset and parameter indexes. In the test that walks every preset, the `SCOPED_TRACE` before the read still adds the class name. The grid and duplicate-preset tests set no such trace next to their reads, so there the indexes in the message are the main clue, and the present assertions do not print the parameter's number at all, only the name `k`.

I leave the `ParamInfo` read in the defaults test as an `ASSERT_TRUE`. It fills a descriptor rather than a preset value, and folding it into the same helper would mix two different lookups. I also keep the `value` lambda in the wave test, reduced to a single call, because it binds `kD3DWaveTables` and keeps the many short `value(kFlyAway, k)` calls readable.

No new test is needed, because the existing ones exercise both helpers on real tables. What has to hold is that every comparison still looks at both words and that every lookup's answer is still checked. The condition in `SameValue` is the same conjunction of two word comparisons as before, and the reader checks the bool on every call. `EXPECT_TRUE`, `AssertionSuccess` and `AssertionFailure` all come from the GoogleTest header the file already depends on, so no include changes.

@@ -456,9 +456,26 @@
     EXPECT_LT(Lower("Four by Four"), Lower("Four Doors"));
 }
 
+// Reads one stored preset value through GetPresetValue. A refused lookup fails the running test,
+// naming the indexes asked for, and gives the zero-initialised value, so the caller can go on to
+// its remaining parameters.
+ParamValue ReadPresetValue(const EffectTables& tables, int preset, int param) {
+    ParamValue v{};
+    EXPECT_TRUE(tables.GetPresetValue(preset, param, &v))
+        << "no value for preset " << preset << ", parameter " << param;
+    return v;
+}
+
 // Both 32-bit words are compared, so two values match only if their unused bytes match as well.
-bool SameValue(const ParamValue& a, const ParamValue& b) {
-    return a.words[0] == b.words[0] && a.words[1] == b.words[1];
+// On a mismatch the result carries the raw words of both values, which shows differences too
+// small to see as decimals.
+::testing::AssertionResult SameValue(const ParamValue& a, const ParamValue& b) {
+    if (a.words[0] == b.words[0] && a.words[1] == b.words[1]) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "words " << a.words[0] << ", " << a.words[1] << " against " << b.words[0] << ", "
+           << b.words[1];
 }
 
 // Every stored value is one the parameter's control can hold, with the words and bytes
@@ -471,8 +488,7 @@
             for (int k = 0; k < tables->ParamCount(); ++k) {
                 SCOPED_TRACE(std::string(className) + " preset " + std::to_string(p) +
                              " parameter " + std::to_string(k));
-                ParamValue v{};
-                ASSERT_TRUE(tables->GetPresetValue(p, k, &v));
+                const ParamValue v = ReadPresetValue(*tables, p, k);
                 const ParamDescriptor& param = tables->params[k];
                 switch (param.type) {
                 // Float values are raw 0 to 1 whatever the slider displays, and they use only the
@@ -516,10 +532,8 @@
     for (const EffectTables* tables : {&kD3DCombTables, &kD3DMNJalousieTables}) {
         for (int k = 0; k < tables->ParamCount(); ++k) {
             ParamInfo info{};
-            ParamValue preset{};
             ASSERT_TRUE(tables->GetParamInfo(k, &info));
-            ASSERT_TRUE(tables->GetPresetValue(0, k, &preset));
-            EXPECT_TRUE(SameValue(info.defaultValue, preset))
+            EXPECT_TRUE(SameValue(info.defaultValue, ReadPresetValue(*tables, 0, k)))
                 << tables->GetPresetName(0) << " parameter " << k;
         }
     }
@@ -530,11 +544,9 @@
     EXPECT_STREQ(kD3DCombTables.GetPresetName(14), "Pastels Right");
     EXPECT_STREQ(kD3DCombTables.GetPresetName(15), "Pastels Right");
     for (int k = 0; k < kD3DCombTables.ParamCount(); ++k) {
-        ParamValue first{};
-        ParamValue second{};
-        ASSERT_TRUE(kD3DCombTables.GetPresetValue(14, k, &first));
-        ASSERT_TRUE(kD3DCombTables.GetPresetValue(15, k, &second));
-        EXPECT_TRUE(SameValue(first, second)) << "parameter " << k;
+        EXPECT_TRUE(SameValue(ReadPresetValue(kD3DCombTables, 14, k),
+                              ReadPresetValue(kD3DCombTables, 15, k)))
+            << "parameter " << k;
     }
 }
 
@@ -642,12 +654,8 @@
         // This is an ASSERT so that the index k in the loop always names a real parameter.
         ASSERT_EQ(row.values.size(), static_cast<std::size_t>(row.tables->ParamCount()));
         for (std::size_t k = 0; k < row.values.size(); ++k) {
-            ParamValue v{};
-            ASSERT_TRUE(row.tables->GetPresetValue(row.preset, static_cast<int>(k), &v));
-            // On a mismatch the raw words are printed, which shows differences too small to see as
-            // decimals.
-            EXPECT_TRUE(SameValue(v, row.values[k]))
-                << "parameter " << k << ": words " << v.words[0] << ", " << v.words[1];
+            const ParamValue v = ReadPresetValue(*row.tables, row.preset, static_cast<int>(k));
+            EXPECT_TRUE(SameValue(v, row.values[k])) << "parameter " << k;
         }
     }
 }
@@ -656,9 +664,7 @@
     // Fly In is Fly Away run backwards; Rotate Left and Right turn the same amount in
     // opposite senses (raw tilt mirrored about 0.5) over the same flight.
     const auto value = [](int preset, int param) {
-        ParamValue v{};
-        EXPECT_TRUE(kD3DWaveTables.GetPresetValue(preset, param, &v));
-        return v;
+        return ReadPresetValue(kD3DWaveTables, preset, param);
     };
     // Preset and parameter indices into the Wave tables, named after their order there.
     constexpr int kFlyAway = 0, kFlyIn = 1, kRotateLeft = 2, kRotateRight = 3;
